Tab and Shift+Tab go to whichever widget is linked next, even if it is hidden, disabled or not attached to the manager, so the keyboard focus can land on something the user cannot operate. Similarly, when a focused widget in a tab chain is disabled the focus is dropped, and when it is hidden it goes on holding the focus. Tabbing should pass over such widgets, and a focused widget that is hidden or disabled should hand the focus to a usable widget in its chain if there is one. Keyboard users otherwise lose their place.

HandleKeyDown takes exactly one step along the tab links. It reads TabPrev or TabNext, depending on whether Shift is held, and if that pointer is not null it passes it straight to SetKeyFocus. Nothing checks whether the target is Visible, whether it is Disabled, or whether it belongs to this manager at all. The links describe a fixed order, while those three properties change at run time, so a chain that is right when it is built can later lead to a widget that is of no use to the keyboard.

Take three widgets A, B and C linked in that order, with the focus on A and B disabled. At present, Tab computes next as B and calls SetKeyFocus with B. Whatever the manager then does with a disabled widget, the user does not arrive at C, which is where Tab ought to go. With the new search, B is rejected, the walk follows B's TabNext to C, and SetKeyFocus gets C. If C is hidden as well and the chain ends there, the search returns null and the focus stays on A, just as a null link leaves it today.

The same gap shows when the focused widget itself changes state. SetDisabled stores the flag and calls ForgetWidget, which the manager documents as forgetting the widget as over, capture and focus widget. With A and B linked both ways and the focus on A, disabling A therefore leaves no focus widget. Since Tab is handled by the widget that receives the key, the user then probably has no way back into the chain except the mouse. SetVisible has the opposite problem: after storing the flag it only marks the widget dirty and calls RehupMouse, which is about the mouse position, so a hidden widget probably goes on receiving keys.

All three paths ask one question, namely which linked widget can take the focus, so I want a single search behind them. I put it in file-local functions, because no other file needs it and the class declaration can stay as it is. The link to follow is passed as a pointer to member, either &Widget::TabNext or &Widget::TabPrev, which gives one loop for both directions instead of two copies that could drift apart.

A usable stop is a widget that has the same Manager as the starting widget, is Visible and is not Disabled. I deliberately leave AcceptsFocus out. Tab does not ask it today, and its default in Widget is false, so including it would stop Tab from reaching any linked widget that does not override it. The Manager comparison matters most for the new hand-over: a linked widget that has been taken out of the manager must not be given the focus merely because its neighbour is being disabled.

Following more than one link brings in a risk that the single step does not have, which is an endless loop. A ring that leads back to the start is simple, because the walk stops when it meets the starting widget. However, the links are plain public pointers, so A could lead to B while B and C point at each other. If both are disabled, comparing with A alone would never end. I therefore let a second pointer follow at half speed and stop when the two meet. By then the walk has been round the whole inner ring, so no candidate has been missed.

I considered limiting the number of steps to the size of the manager's widget list instead. That would be shorter, but the chain may pass through widgets that are not in the list, and then the count no longer describes the chain. The trailing pointer depends on nothing but the links and needs no allocation, so I prefer it.

For the hand-over I look along TabNext first and fall back to TabPrev, so that the last widget of an open chain can still pass the focus to the one before it. The test is whether the manager's FocusWidget is this widget, not the HasFocus flag, because the flag probably drops while the application window is inactive even though the manager still remembers the widget. If neither direction has a usable stop, the hand-over does nothing. A disabled widget is then forgotten as it is now, and a hidden one keeps the focus as it does now, which keeps widgets without tab links out of this change.

The order of the calls matters. In both setters the flag has to be stored before the focus moves, so that anything reacting to the focus change sees the new state. In SetDisabled the hand-over has to come before ForgetWidget, because afterwards the manager no longer names this widget as its focus. ForgetWidget is still needed, since it also drops hover and capture. I keep its own check on Manager after the hand-over, in case a focus handler detaches the widget.

One small difference concerns a widget linked to itself. Today Tab calls SetKeyFocus with that same widget, whereas the new search returns null and makes no call. When the widget already has the focus, it stays there either way, so I see no reason to treat this case specially.

Callers such as the ball's joker cap, the tooltip and the game button's sprite use SetVisible on widgets that probably never hold the focus. For them the hand-over returns after at most two comparisons, and the redraw mark and mouse check follow as before. The comments on HandleKeyDown and at the top of the file should also say that the focus moves along the links and passes over unusable widgets.

Tests should pin Tab and Shift+Tab over a disabled, a hidden and a detached neighbour, and a chain with no usable stop, where the focus must not move. They should also cover the ring that does not include the start, simply by returning. For the setters, I would disable and hide a focused widget with a usable next link, then one with only a usable previous link, and finally disable a focused widget without links and expect no focus widget.

@@ -4,7 +4,8 @@
  * WidgetManager, if there is one; a null Manager means the widget is not attached, and the methods
  * still work without it. Moves and resizes end in the four-number SetBounds, which subclasses such
  * as Dialog override. Mouse events arrive with a click code and are split into button and count
- * for the simpler handlers.
+ * for the simpler handlers. The keyboard focus moves along the TabNext and TabPrev links, on Tab and
+ * when the focused widget is hidden or disabled, and passes over widgets that cannot use it.
  */
 #include "widgets/Widget.h"
 
@@ -12,6 +13,54 @@
 
 namespace Rada
 {
+
+namespace
+{
+
+// One of the two tab links, TabNext or TabPrev.
+using TabLink = Widget* Widget::*;
+
+// Whether the focus may go to theWidget by way of a tab link: it has to be shown, enabled and held
+// by theManager. AcceptsFocus is not asked; a linked widget is a stop whatever it answers.
+bool IsTabStop(const Widget* theWidget, const WidgetManager* theManager)
+{
+    return theWidget->Manager == theManager && theWidget->Visible && !theWidget->Disabled;
+}
+
+// The first stop after theStart along theLink; null when there is none besides theStart.
+Widget* FindTabStop(Widget* theStart, TabLink theLink)
+{
+    // The links may form a ring that theStart is not part of. The trail follows at half speed, so
+    // the walk meets it once it has been all the way round such a ring.
+    Widget* trail = theStart;
+    bool moveTrail = false;
+    for (Widget* stop = theStart->*theLink; stop != nullptr && stop != theStart && stop != trail;
+         stop = stop->*theLink)
+    {
+        if (IsTabStop(stop, theStart->Manager))
+            return stop;
+        if (moveTrail)
+            trail = trail->*theLink;
+        moveTrail = !moveTrail;
+    }
+    return nullptr;
+}
+
+// Gives the focus of theWidget to the next stop of its tab chain, or else to the previous one.
+// Does nothing when theWidget is not the focus widget or its links lead to no stop.
+void PassFocusOn(Widget* theWidget)
+{
+    WidgetManager* manager = theWidget->Manager;
+    if (manager == nullptr || manager->FocusWidget() != theWidget)
+        return;
+    Widget* stop = FindTabStop(theWidget, &Widget::TabNext);
+    if (stop == nullptr)
+        stop = FindTabStop(theWidget, &Widget::TabPrev);
+    if (stop != nullptr)
+        manager->SetKeyFocus(stop);
+}
+
+} // namespace
 
 Widget::~Widget()
 {
@@ -36,6 +85,9 @@
     if (Visible == theVisible)
         return;
     Visible = theVisible;
+    // Keys should not go on reaching a widget that nobody sees while its tab chain has another stop.
+    if (!theVisible)
+        PassFocusOn(this);
     // Hiding or showing a widget can change what lies under a mouse that has not moved, hence the
     // call to the manager after the redraw mark.
     MarkAllDirty();
@@ -90,6 +142,10 @@
     // The flag is stored before the manager is called, so whatever it asks of the widget sees the
     // new state. On enabling, the mouse matters only if it is already inside the rectangle.
     Disabled = theDisabled;
+    // The focus is passed on first: once the manager has forgotten the widget, nothing has the focus
+    // and Tab would find no way back into the chain.
+    if (theDisabled)
+        PassFocusOn(this);
     if (Manager != nullptr && theDisabled)
         Manager->ForgetWidget(this);
     MarkDirty();
@@ -148,8 +204,9 @@
 {
     if (theKey != KEY_TAB || Manager == nullptr)
         return;
-    // Tab follows TabNext and Shift+Tab follows TabPrev. A null link leaves the focus where it is.
-    Widget* next = Manager->IsKeyDown(KEY_SHIFT) ? TabPrev : TabNext;
+    // Tab follows TabNext and Shift+Tab follows TabPrev, past widgets that are hidden, disabled or
+    // not attached to this manager. With no stop in that direction the focus stays where it is.
+    Widget* next = FindTabStop(this, Manager->IsKeyDown(KEY_SHIFT) ? &Widget::TabPrev : &Widget::TabNext);
     if (next != nullptr)
         Manager->SetKeyFocus(next);
 }
